In the launcher, the shutdown pair of CPL_EXIT followed by freeing the library is written out three times: when the applet refuses to start, when it offers no entries, and after the sheet has closed. A new way out could easily miss half of the pair or reverse it. Please have that sequence stated in one place, and stop repeating the null window and the zero parameters at the calls to the applet. Behaviour must stay as it is: the same messages in the same order, the same error texts, printed after the library is released, and the same exit statuses.

Once the entry point is found, main drives the applet by calling proc directly. There are three ways out after that: CPL_INIT returns 0, CPL_GETCOUNT returns less than 1, or the sheet closes normally. Each of them spells out the same two statements, a CPL_EXIT call and then plat::FreeLibrary(applet). The two failing ways then return through Fail, and the normal one returns 0.

The order of those two statements matters, and nothing in the code says so. proc points into the loaded library, so CPL_EXIT has to be sent before the library is released. Anyone who adds a fourth way out has to copy both statements correctly and in the right order. The calls themselves are noisy as well: each of the eight passes nullptr as the window, and five of them, CPL_INIT, CPL_GETCOUNT and the three CPL_EXIT calls, also pass two zeros that carry no information.

I want a small class in the anonymous namespace, AppletSession, that holds the library handle and the entry point together. Its Send method supplies the null window and defaults both parameters to 0. Its Close method sends CPL_EXIT and then frees the library, so the sequence exists once, with a comment giving the reason for the order. CloseAndFail calls Close and then returns Fail with an empty reason, which is exactly what the two failing ways do today.

The obvious alternative is to put the shutdown in a destructor. I decide against it because of the order of output. With return Fail(...) inside main, Fail would run first and the destructor afterwards, so the launcher's message would come out before CPL_EXIT is sent. Today the message comes after both shutdown steps. If the applet prints anything while handling CPL_EXIT, the two texts would swap on standard error. An explicit Close keeps the present order, at the price that a new way out must still call Close or CloseAndFail. That is one call to remember, not two in a fixed order.

The path where the symbol is missing stays outside the class. It frees the library without sending CPL_EXIT, which is right because there is no procedure to send it to. I therefore construct the session only after that check, when both the handle and proc are known to be good. The class then needs no null checks and no half-initialised state.

One detail that looks like an oversight has to survive: CPL_EXIT is sent even when CPL_INIT has returned 0. I keep that and say so in the comment on the class, so that nobody later makes the exit message depend on a successful start. The existing remark that the applet has already explained itself on standard error also stays, since it is the reason why no further detail goes to Fail there.

Take an applet whose CPL_INIT returns 1 and whose CPL_GETCOUNT returns 0. Under the present lines it receives CPL_INIT, CPL_GETCOUNT and CPL_EXIT, the library is freed, and Fail gets "the applet offers nothing to open", so main returns 1. Under the new lines the first two messages go through Send, the test count < 1 is still true, and CloseAndFail sends CPL_EXIT, frees the library and calls Fail with the same text. The result is again 1. If CPL_INIT returns 0 instead, both versions skip CPL_GETCOUNT, send CPL_EXIT, free the library and report "the configuration applet could not start".

With a count of 2, the applet is sent CPL_NEWINQUIRE for 0 and 1, CPL_DBLCLK for entry 0 with that entry's lData, CPL_STOP for 0 and 1 with their own lData, and finally CPL_EXIT. Send passes its parameters straight through, and its types match those of APPLET_PROC, so the index converts from int32_t to intptr_t just as it does in the direct call. The entries vector stays in main and is still alive when Close runs, so the lifetime of the records handed to the applet does not change either.

A test would need a stub applet that records the messages it receives, probably built as a small library under the name the launcher loads. It should pin down the full sequence for a failed CPL_INIT, for a count of 0 and for a count of 2, along with the exit status in each case. To protect the output order, the stub should also print a line on CPL_EXIT, and the test should check that this line precedes the launcher's own message. No other file has to change, because the class is local to this program and uses only what cpl.h and module.h already declare.

@@ -27,6 +27,38 @@
     return 1;
 }
 
+// The loaded applet from CPL_INIT to CPL_EXIT. CPL_EXIT is sent even when
+// CPL_INIT failed, so every session ends through Close or CloseAndFail.
+class AppletSession
+{
+public:
+    AppletSession(plat::HMODULE library, APPLET_PROC proc) : m_library(library), m_proc(proc) {}
+
+    // The launcher has no window of its own to pass on.
+    int32_t Send(uint32_t message, intptr_t parameter1 = 0, intptr_t parameter2 = 0) const
+    {
+        return m_proc(nullptr, message, parameter1, parameter2);
+    }
+
+    // CPL_EXIT goes first: the applet's procedure is gone with the library.
+    void Close() const
+    {
+        Send(CPL_EXIT);
+        plat::FreeLibrary(m_library);
+    }
+
+    // Reports only after closing, so the applet's own output comes first.
+    int CloseAndFail(const char* what) const
+    {
+        Close();
+        return Fail(what, {});
+    }
+
+private:
+    plat::HMODULE m_library;
+    APPLET_PROC m_proc;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,31 +85,27 @@
         plat::FreeLibrary(applet);
         return Fail("the applet has no entry point", why);
     }
-    if (proc(nullptr, CPL_INIT, 0, 0) == 0)
+    const AppletSession session(applet, proc);
+    if (session.Send(CPL_INIT) == 0)
     {
         // The applet has said why on standard error.
-        proc(nullptr, CPL_EXIT, 0, 0);
-        plat::FreeLibrary(applet);
-        return Fail("the configuration applet could not start", {});
+        return session.CloseAndFail("the configuration applet could not start");
     }
-    const int32_t count = proc(nullptr, CPL_GETCOUNT, 0, 0);
+    const int32_t count = session.Send(CPL_GETCOUNT);
     if (count < 1)
     {
-        proc(nullptr, CPL_EXIT, 0, 0);
-        plat::FreeLibrary(applet);
-        return Fail("the applet offers nothing to open", {});
+        return session.CloseAndFail("the applet offers nothing to open");
     }
     std::vector<NEWCPLINFO> entries(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
-        proc(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<intptr_t>(&entries[static_cast<size_t>(i)]));
+        session.Send(CPL_NEWINQUIRE, i, reinterpret_cast<intptr_t>(&entries[static_cast<size_t>(i)]));
     }
-    proc(nullptr, CPL_DBLCLK, 0, entries[0].lData);
+    session.Send(CPL_DBLCLK, 0, entries[0].lData);
     for (int32_t i = 0; i < count; ++i)
     {
-        proc(nullptr, CPL_STOP, i, entries[static_cast<size_t>(i)].lData);
+        session.Send(CPL_STOP, i, entries[static_cast<size_t>(i)].lData);
     }
-    proc(nullptr, CPL_EXIT, 0, 0);
-    plat::FreeLibrary(applet);
+    session.Close();
     return 0;
 }
